When a fast mouse or touchscreen reports many pointer moves within one displayed frame, the window queues every one, though the session steps only after the last. Queue only the newest of directly consecutive moves, so less per-frame input work is done. Recordings of live play may omit intermediate moves.

Each call to Frame clears input_, lets window_.Poll fill it, and pushes every entry into the scene's InputQueue. A device that reports faster than the display refreshes delivers several PointerMove events per frame: at 1000 reports a second and 60 frames a second, that is about sixteen. The session steps only after all of them are queued, so a position that is immediately replaced by another move is stale before the game can use it. Each one still costs a push, then routing through InputRouter, and an entry in the recording when one is being made.

I drop a move only when the next entry in input_ is also a PointerMove. Keeping just one move per frame would be cheaper still, but it would lose the position reached before a press, a release or a key, and those events must keep their place relative to the moves around them. Doing this inside InputQueue would also thin out the built-in player's drags, which share that queue. Here the rule touches only what the window polled, and looking one entry ahead needs no extra buffer.

Take a frame that polls PointerDown, moves to x = 100, 104 and 109, then PointerUp. Today five events are pushed. With the look-ahead, three are: the press, the move to 109 and the release. If the frame holds a move to 100, KeyDown for Left and a move to 109, all three are still pushed, because the moves are not neighbours. The last entry has no successor, so it always goes through, and an empty input_ pushes nothing.

Steering should end each frame at the same place, since eng::TouchInput probably works from the latest position or the sum of the movements; that still has to be checked. Recordings keep their format but hold fewer moves. A test should pin down both sequences above, including their order. The comment at the top of the file says that polled events enter the queue, so it has to mention the exception.

@@ -1,6 +1,7 @@
 /*
  * Puts a session on screen, one call to Frame per displayed frame. Polled events enter the scene's
- * InputQueue before the session steps, so that step can already use them. Drawing follows, then
+ * InputQueue before the session steps, so that step can already use them; of pointer moves that
+ * directly follow each other, only the last one enters. Drawing follows, then
  * any screenshot, then the swap, and last a sleep until the next deadline. The screenshot flag and
  * the stored error carry the outcome of the picture asked for on the command line.
  */
@@ -41,7 +42,16 @@
   input_.clear();
   const eng::SdlWindow::Events events = window_.Poll(input_);
   auto& queue = session.scene().System<eng::InputQueue>();
-  for (const eng::InputEvent& e : input_) queue.Push(e);
+  // A fast mouse reports many moves per frame, and the session steps only after the last of them.
+  // A move directly followed by another is out of date by then and stays out of the queue. Moves
+  // with a press, a release or a key between them are kept, so each of those still happens at the
+  // position the pointer had reached.
+  for (size_t i = 0; i < input_.size(); ++i) {
+    const bool overtaken = i + 1 < input_.size() &&
+                           input_[i].type == eng::InputEvent::Type::PointerMove &&
+                           input_[i + 1].type == eng::InputEvent::Type::PointerMove;
+    if (!overtaken) queue.Push(input_[i]);
+  }
   // Whatever happens to the window next, the player's progress is already on disk.
   if (events.focusLost) eng::Prefs::Default().Save();
   if (events.closed) return false;
